When a footprint preview is being built and a call throws part-way, for example while the symbol is filled or the preview is opened, the temporary PCB document stays behind, open and still locked against deletion. Cleanup happens only on the paths that return null. We want the temporary document unlocked and closed however the attempt fails, with the exception still reaching the caller, so that failed previews do not pile up documents. A null footprint should also return null without a document being made first. Successful previews must work as they do today.

`CreateFootprintPreview` makes a PCB document through `CIOop::CreateNewDocumentBlind`, locks it with `LockAgainstDelete(true)`, builds the design inside it and then calls `OpenPreview(design, true)`. From the lock until `preview->SetOwnsDesign(true)`, the function itself is responsible for the document. Today it meets that responsibility by calling `DiscardDocument(made)` by hand in two branches: one for a missing design or footprint, the other for a null preview.

Those two calls cover the failures that are reported as a null pointer. They do not cover an exception. Much of what runs between the lock and the ownership transfer can allocate, because names are copied and a symbol and a component are made, and `OpenPreview` probably does the heaviest work of all. If any of these calls throws, control leaves the function past both `DiscardDocument` calls. `made` is a raw pointer, so nothing else reacts, and the document stays registered and locked. The lock makes it worse, since the host does not delete a locked document.

The cause is that the cleanup is tied to particular return statements and not to the lifetime of the responsibility. I want one object whose scope is exactly that responsibility: it makes and locks the document, and its destructor unlocks and closes it unless the preview has taken over. `TemporaryDocument` in the anonymous namespace does this and replaces `DiscardDocument`, so there is a single cleanup path for early returns and exceptions.

A `try` block with `catch (...)`, a `DiscardDocument` call and a rethrow would also work. However, it would be a third place that has to remember the cleanup, and the next early return would need a fourth. A `std::unique_ptr` with a custom deleter comes closer, but the lock would still be set separately from the pointer, and the rule that unlocking comes before closing would sit in a deleter type away from the lock. A small class keeps the lock, the unlock and the close side by side.

Ownership has to pass at the right moment. `COCCSTEPPreviewDoc` unlocks and closes the design's document in its own destructor once `SetOwnsDesign(true)` is set, so the document must never have two owners after the function returns. I call `SetOwnsDesign(true)` and then `temporary.Release()` directly after it. The first is a plain member assignment and the second only clears a pointer, so nothing can throw between them. After `Release` the destructor finds `m_document` null and does nothing.

Take a valid footprint for which `OpenPreview` throws. Under the present code the exception leaves with `made` still open and `IsLockedAgainstDelete()` returning true, and ten such attempts leave ten documents behind. With the new code the unwinding destroys `temporary`, which calls `LockAgainstDelete(false)` and `OnCloseDocument()`, and the same exception continues to the caller. Ten attempts leave none. I do not swallow the exception or turn it into null, because that would hide a failure that callers can see today.

Now take `CreateFootprintPreview(nullptr)`. At present the function finds the template, makes a document, locks it, looks up its design, and only then tests `footprint`, so it discards what it has just built and returns null. With the test at the top it returns null before any document exists. The result is the same for the caller. The one observable difference is that the host no longer sees a document come and go, which is wanted. The old comment explaining that the null footprint is noticed late goes away with the behaviour it describes.

The other null cases keep their results. If no document can be made, `m_document` is null, `GetDesignDocument()` applies `dynamic_cast` to a null pointer and gets null, `design` is null and the function returns null with nothing to close. If the document exists but is not a `CDesignDocument`, or has no design, the function also returns null, and now the destructor closes the document where the explicit call did so before. When `OpenPreview` returns null, the document is still unlocked and closed before the caller gets control back.

There are two hazards in cleaning up from a destructor. First, a destructor is implicitly `noexcept`, so an exception from `OnCloseDocument` would now end the program. Closing is probably not expected to throw, and `LockAgainstDelete` only sets a flag, so I accept that. Second, if `OpenPreview` throws after it has already registered a preview document of its own, that document could keep a pointer to a design that is then closed. The null-return path makes the same assumption, that `OpenPreview` leaves nothing half open when it fails, but its behaviour when it throws still has to be checked.

Copying a `TemporaryDocument` would close the same document twice, so both copy operations are deleted. The class holds a `CTypedDocument*` and calls its members directly, so I include `platform/wistram/CTypedDocument.h` explicitly and do not rely on another header bringing it in. The comment at the top of the file claims that every failure after creation unlocks and closes the document, which is not true for exceptions today. I reword it to name who does the cleanup and to say that exceptions are included.

A test should pin down the document count of the PCB template around each outcome. After a null footprint, `FirstDocument` should give the same result as before the call. After a null result from `OpenPreview`, no extra document should remain. If the tests have a way to make `OpenPreview` or the document's design building throw, the exception should arrive unchanged and the template should list no leftover document. That last case is the one that fails with the present code.

The success path deserves a check too, because a forgotten `Release` would close the design under a live preview. For a successful call the preview should report `OwnsDesign()` as true, and the design's document should still be open and locked after the function has returned. Two calls in a row with the same footprint, which the program already makes, should still give two separate previews, since each call has its own `temporary` and shares no state with the other.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary design around a footprint so that the ordinary preview can show it. The
  * footprint is copied into a symbol, a part is made to fit that symbol, and one component of the
- * part is placed. The new document stays locked while the preview uses it, and every failure after
- * its creation unlocks and closes it again.
+ * part is placed. The new document stays locked while the preview uses it. Until the preview owns
+ * it, a TemporaryDocument is responsible for it and unlocks and closes it on every failure,
+ * exceptions included.
  */
 #include "stepexchange/preview/FootprintPreview.h"
 
@@ -16,6 +17,7 @@
 #include "platform/corlow/CPcbItems.h"
 #include "platform/corlow/CSymbolInstance.h"
 #include "platform/corlow/DesignDocuments.h"
+#include "platform/wistram/CTypedDocument.h"
 
 namespace {
 
@@ -68,26 +70,45 @@
     }
 }
 
-void DiscardDocument(CTypedDocument* document) {
-    document->LockAgainstDelete(false);
-    document->OnCloseDocument();
-}
+// Makes the temporary PCB document and is responsible for it until the preview owns it. The
+// document is locked as soon as it exists. The destructor unlocks and closes it unless Release
+// was called, so an early return and an exception clean up alike.
+class TemporaryDocument {
+public:
+    TemporaryDocument() {
+        CTypedDocTemplate* pcbTemplate = CTypedDocTemplate::Find(RUNTIME_CLASS(CPcbDocument));
+        m_document = CIOop::CreateNewDocumentBlind(pcbTemplate, "", "", "", nullptr);
+        if (m_document) m_document->LockAgainstDelete(true);
+    }
+    ~TemporaryDocument() {
+        if (!m_document) return;
+        // Unlocked first: the host does not delete a locked document.
+        m_document->LockAgainstDelete(false);
+        m_document->OnCloseDocument();
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    // Null when no document was made or when it is not a design document.
+    CDesignDocument* GetDesignDocument() const { return dynamic_cast<CDesignDocument*>(m_document); }
+
+    // From now on the document is the preview's to unlock and close.
+    void Release() { m_document = nullptr; }
+
+private:
+    CTypedDocument* m_document = nullptr;
+};
 
 } // namespace
 
 COCCSTEPPreviewDoc* CreateFootprintPreview(CDesign* footprint) {
-    CTypedDocTemplate* pcbTemplate = CTypedDocTemplate::Find(RUNTIME_CLASS(CPcbDocument));
-    CTypedDocument* made = CIOop::CreateNewDocumentBlind(pcbTemplate, "", "", "", nullptr);
-    if (!made) return nullptr;
-    // Locked at once; DiscardDocument or the preview document's destructor lifts the lock.
-    made->LockAgainstDelete(true);
-    auto* document = dynamic_cast<CDesignDocument*>(made);
+    // Checked first, so that no document is made for a null footprint.
+    if (!footprint) return nullptr;
+    // Discards the document on every way out before Release, also when a call below throws.
+    TemporaryDocument temporary;
+    CDesignDocument* document = temporary.GetDesignDocument();
     CDesign* design = document ? document->GetDesign() : nullptr;
-    // A null footprint is noticed only here, when the document exists, so it has to be discarded.
-    if (!design || !footprint) {
-        DiscardDocument(made);
-        return nullptr;
-    }
+    if (!design) return nullptr;
 
     // The preview finds the design's document to close it.
     if (!design->GetDocument()) design->SetDocument(document);
@@ -103,12 +124,10 @@
     if (CSymbol* symbol = AddFootprintSymbol(*design, *footprint)) AddFootprintComponent(*design, *symbol);
 
     COCCSTEPPreviewDoc* preview = OpenPreview(design, true);
-    if (!preview) {
-        DiscardDocument(made);
-        return nullptr;
-    }
-    // Ownership passes only once the preview is open; until then this function discards the
-    // document itself.
+    if (!preview) return nullptr;
+    // Ownership passes only once the preview is open. From then on the preview document's
+    // destructor lifts the lock and closes the document.
     preview->SetOwnsDesign(true);
+    temporary.Release();
     return preview;
 }
